The recording surface in the GDI tests throws away part of what the device context hands down. A fill is kept without its raster operation, and the binary raster mode, background mode and background colour that come with a primitive are not kept at all. A device context that remembers these settings but passes wrong ones to the surface would go unnoticed. The tests should check that lines and rectangles reach the surface with the current modes, before and after a restore. They should also check that PatBlt and FillSolidRect hand down the right operation.

SpySurface exists so that a test can look at what CDC really gives to a surface, but its record is incomplete. The pat_blt override leaves its DWORD parameter unnamed, and its own comment says that the raster operation is dropped. The add function takes the whole Paint and copies just the clip out of it. Paint also carries rop2, bk_mode and bk_colour, and those three values end there.

This matters because the getters of CDC answer from its stored state. A test that calls SetROP2 and then GetROP2 proves that the value is remembered, not that it arrives in the Paint of the next primitive. If CDC built its Paint without copying rop2, the field would fall back to its default R2_COPYPEN. An XOR line would then be drawn as a plain one, with nothing in the Drawn record to show it.

Two examples make the gap concrete. After PatBlt(1, 2, 3, 4, PATCOPY) and the same call with DSTINVERT, the present code stores two records with the tag "fill", the rectangle (1, 2, 4, 6) and the same brush colour, so they cannot be told apart. With the operation stored, the first record holds 0x00F00021 and the second 0x00550009. Similarly, a line drawn under R2_XORPEN and one drawn under R2_COPYPEN with the same pen and points give equal records today, while afterwards their rop2 values are 7 and 13.

The natural place for the three modes is add, because it already receives the Paint and copies the clip there. Copying them in each override would repeat the same statements and would be easy to forget in one of them. The ternary operation is different: it is an argument of pat_blt and not part of Paint, so that override has to store it. I keep the tag "fill" and do not invent a tag per operation, because text backgrounds, solid rectangles and edges are looked up under that name and of() matches it exactly.

The initial values of the new Drawn members deserve some care. If rop2 started as R2_COPYPEN and bk_mode as OPAQUE, a forgotten copy would look like a correct default. I therefore start both at 0, which is neither a raster mode nor a background mode, and bk_colour at CLR_INVALID. The rop member also starts at 0 and keeps that value for anything that is not a fill, which its comment has to say. The comment in pat_blt becomes false and needs new wording.

For the modes I want one test that saves the state, sets R2_XORPEN, TRANSPARENT and a background colour of RGB(10, 20, 30), and draws a line and a rectangle. It then restores the state and draws a second rectangle. The first two records must carry the new values, and the third must carry R2_COPYPEN, OPAQUE and the background colour that the DC reported at the start. Reading that colour from GetBkColor avoids hard-coding a default that this test is not about. I leave text out, since GDI does not apply the binary raster mode to text, and whether CDC passes the mode along there is not something I want to pin down.

For PatBlt the Surface interface names exactly five operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. A loop over those five with one rectangle covers them, and comparing the number of fills first keeps the indexing safe. The brush stays the one a new DC starts with, because a null brush could reasonably make CDC skip a pattern fill. FillSolidRect gets one more check: its colour travels in the brush, so the operation has to be PATCOPY for that colour to be what is painted.

All of this stays within the test code, and the existing checks keep their meaning because the records only gain members. The new expectations rest on the contract in the header, where Paint is described as the state that every primitive is drawn with. CDC most likely fills it from its current state for each call, but running the tests still has to confirm that.

@@ -34,6 +34,13 @@
     // Meaningful only when clipped is true. It is a copy, so the record does not depend on the
     // pointer in Paint staying valid.
     RECT clip{};
+    // The ternary raster operation of a fill. Other primitives leave it 0.
+    DWORD rop = 0;
+    // The modes in Paint, copied for every primitive. The initial values are no valid modes, so
+    // a value that was never copied cannot pass for a default.
+    int rop2 = 0;
+    int bk_mode = 0;
+    COLORREF bk_colour = CLR_INVALID;
 };
 
 // Each drawing call appends one record to a vector owned by the test, and the queries answer with
@@ -65,10 +72,12 @@
     void ellipse(const RECT& r, const LOGPEN&, const LOGBRUSH&, const Paint& paint) override {
         add("ellipse", r, paint);
     }
-    void pat_blt(const RECT& r, DWORD, const LOGBRUSH& brush, const Paint& paint) override {
-        // Recorded as "fill" with the raster operation dropped. Text backgrounds, solid rectangles
+    void pat_blt(const RECT& r, DWORD rop, const LOGBRUSH& brush, const Paint& paint) override {
+        // Recorded as "fill" whatever the raster operation is. Text backgrounds, solid rectangles
         // and edges are all looked up under this tag.
-        add("fill", r, paint).colour = brush.lbColor;
+        Drawn& d = add("fill", r, paint);
+        d.colour = brush.lbColor;
+        d.rop = rop;
     }
     void text(POINT origin, std::string_view t, const LOGFONT&, COLORREF colour, const Paint& paint) override {
         Drawn& d = add("text", RECT{origin.x, origin.y, origin.x, origin.y}, paint);
@@ -102,6 +111,9 @@
         Drawn d;
         d.what = what;
         d.rect = r;
+        d.rop2 = paint.rop2;
+        d.bk_mode = paint.bk_mode;
+        d.bk_colour = paint.bk_colour;
         d.clipped = paint.clip != nullptr;
         if (paint.clip != nullptr) {
             d.clip = *paint.clip;
@@ -248,6 +260,30 @@
     EXPECT_FALSE(dc.RestoreDC(1));  // nothing saved any more
 }
 
+// The getters show what the DC remembers, the records what the surface was told.
+TEST_F(SpyDC, PrimitivesCarryTheCurrentModesToTheSurface) {
+    const COLORREF initial_bk = dc.GetBkColor();
+    dc.SaveDC();
+    dc.SetROP2(R2_XORPEN);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(10, 20, 30));
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 0);
+    dc.Rectangle(0, 0, 4, 3);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    dc.Rectangle(0, 0, 4, 3);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i].rop2, R2_XORPEN) << drawn[i].what;
+        EXPECT_EQ(drawn[i].bk_mode, TRANSPARENT) << drawn[i].what;
+        EXPECT_EQ(drawn[i].bk_colour, RGB(10, 20, 30)) << drawn[i].what;
+    }
+    // The second rectangle is drawn after the restore, so it has the modes of a new DC again.
+    EXPECT_EQ(drawn[2].rop2, R2_COPYPEN);
+    EXPECT_EQ(drawn[2].bk_mode, OPAQUE);
+    EXPECT_EQ(drawn[2].bk_colour, initial_bk);
+}
+
 struct AlignCase {
     UINT align;
     LONG left, top;  // where the 3-byte text's cell lands for TextOut(100, 100)
@@ -302,6 +338,21 @@
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
     ASSERT_EQ(of("fill").size(), 1u);
     EXPECT_TRUE(same(of("fill")[0].rect, RECT{1, 2, 4, 6}));
+    // The colour travels in the brush, so it is painted as it is only with PATCOPY.
+    EXPECT_EQ(of("fill")[0].rop, PATCOPY);
+}
+
+TEST_F(SpyDC, PatBltHandsDownItsRasterOperation) {
+    const std::vector<DWORD> rops = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    for (DWORD rop : rops) {
+        dc.PatBlt(1, 2, 3, 4, rop);
+    }
+    const auto fills = of("fill");
+    ASSERT_EQ(fills.size(), rops.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].rop, rops[i]) << i;
+        EXPECT_TRUE(same(fills[i].rect, RECT{1, 2, 4, 6})) << i;
+    }
 }
 
 struct DrawTextCase {
